The text-fit test sweeps the device panels for texts that leave their controls, but nothing checks the rule it applies. If the rule went wrong, the sweep could pass in silence. Please pin the rule with small cases: which area a text belongs to, how much overshoot is tolerated, and which texts are left alone.

The sweep's failures should also be easier to act on. A finding gives two rectangles and leaves the reader to work out which side overflows and by how much. A panel that throws ends the whole sweep, so later findings stay hidden.

The sweep draws a panel for three frames and turns every string from `texts_past_their_area` into a failure. An empty result is the passing result, and that is the weak point. A rule that compares the wrong sides, or picks the wrong area, also returns nothing and looks exactly like a set of well-behaved panels. No case feeds the function a text that is known to overflow, so nothing shows that it can find one.

The rule has several decisions worth pinning. `holds` allows a slack on each side, areas below `kStrip` in width or height are skipped, and among the remaining areas that contain the centre of the text, the one with the smallest area becomes the owner. The local `contains` includes the far edges, unlike `Rect::contains`, which is half-open there. Any of these could change by accident and the sweep would probably stay green.

The second weakness is the message. Take a button at [10, 10 .. 60, 30] and a text block at [5, 14 .. 66, 26]. The present finding is the quoted text, then `[5, 14 .. 66, 26] leaves [10, 10 .. 60, 30]`. To learn that the text sticks out 5 on the left and 6 on the right, I have to subtract the coordinates myself, and I have to do so again for each finding. With the new lines the same finding ends in `: left by 5, right by 6`, which already says whether the label is too wide or merely misplaced.

I get there by replacing the boolean `holds` with `overhang`, which returns the sides that are passed as text and is empty when the block stays inside. The alternative is to keep `holds` and add a separate function that only builds the description. That would put the slack comparisons in two places, and with float rounding they could disagree at the boundary and give a finding that names no side. With a single function, the verdict and the explanation cannot drift apart.

The four comparisons keep the exact form they have in `holds`, for instance `inner.left >= outer.left - kSlack`. I do not rewrite them as a distance compared with the slack, because that can round differently for a block sitting right at the limit, and the sweep must judge the panels as it does now. The distance is computed only for printing, and it is the whole distance past the area's edge, not the part beyond the slack. The comment on `overhang` says so, because a reader could otherwise take the number either way.

The third weakness is the `ASSERT_FALSE` on `failed`. A fatal assertion returns from the test function, so the first panel that throws hides everything the sweep would have found afterwards. The harness reports `failed` when the panel code threw and the frame was closed cleanly, so there is no reason to abandon the run: each round builds its own `PanelFrame`. I record a failure and continue with the next round instead. The test still fails in that situation, and the `SCOPED_TRACE` above it still names the panel, size and scale. The overflow check for that one frame is skipped, as it is today, because a half-drawn frame says little about text fit.

For the rule's own cases I build a `PaintRecorder` by hand: `add_area` for the controls and one `DrawOp` of kind `Text` for the block. Drawing through the harness with real fonts would make the block's size depend on the fonts of the machine, and then I could not state exact rectangles. With hand-made input, every expected string follows from arithmetic. I use values such as 0.5 and 0.75, which floats hold exactly, so neither the comparisons nor the printed numbers depend on rounding.

The first case covers the sides. A block well inside the button gives no finding, the wide block above gives left and right, and a block at [20, 8 .. 50, 33] gives `top by 2, bottom by 3`. Comparing the complete vector pins the number of findings as well as the order of the sides. A swapped sign or a side compared with the wrong edge fails here.

The slack gets a case on both sides of its limit. A block from 9.5 to 60.5 passes the button by exactly half a point at each end and must be accepted. Moving its left end to 9.25 gives `left by 0.75` and nothing for the right, so one side being over the limit does not drag in the other.

Ownership needs nested areas. The wide block fits easily in a surrounding field of 200 by 100, yet it leaves the button inside that field, so the button has to win. I register the two areas in both orders, because a rule that simply took the first or the last matching area would pass one order and fail the other.

The remaining cases are about what the rule leaves alone. An area 13 wide is a grab strip, and a label centred on it yields nothing, while the same label over an area 14 wide is reported with `left by 20, right by 18`. A strip 13 high is tried too, because the condition tests both dimensions. A label whose centre is at 75, beyond the button's right edge at 60, belongs to no area even though it overlaps the button. A label centred exactly at 60 does belong to the button and passes it by 10, which fixes the inclusive edge in `contains`.

I do not add an assertion that each panel has at least one text over a control. That depends on how the individual panels are drawn and would have to be checked panel by panel. The hand-made cases answer the narrower question of whether the rule can see an overflow, and they hold for any set of panels. Besides that, the file now names `<vector>` directly, since it uses `std::vector` itself, and takes in `<initializer_list>` and `<utility>` for the helper that builds the recorder.

@@ -1,11 +1,15 @@
 // Every panel of the panel table at its minimum size, its default size and midway, at
 // display scales 1 and 2 with the system fonts: a text drawn over an interactive area (a
-// button, a chip, a field) stays inside that area's rectangle.
+// button, a chip, a field) stays inside that area's rectangle. The rule that decides this
+// is tried on hand-made frames as well.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/processor.hpp"
 #include "panels/fx/fx_panel.hpp"
@@ -24,9 +28,21 @@
 
 float area_of(const Rect& r) { return r.width() * r.height(); }
 
-bool holds(const Rect& outer, const Rect& inner) {
-  return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack && inner.top >= outer.top - kSlack &&
-         inner.bottom <= outer.bottom + kSlack;
+// The sides on which `inner` leaves `outer` by more than the slack, each with the whole
+// distance past the edge ("left by 5, right by 6"); empty where it stays inside.
+std::string overhang(const Rect& outer, const Rect& inner) {
+  std::ostringstream s;
+  const char* separator = "";
+  const auto side = [&](const char* name, bool inside, float past) {
+    if (inside) return;
+    s << separator << name << " by " << past;
+    separator = ", ";
+  };
+  side("left", inner.left >= outer.left - kSlack, outer.left - inner.left);
+  side("right", inner.right <= outer.right + kSlack, inner.right - outer.right);
+  side("top", inner.top >= outer.top - kSlack, outer.top - inner.top);
+  side("bottom", inner.bottom <= outer.bottom + kSlack, inner.bottom - outer.bottom);
+  return s.str();
 }
 
 bool contains(const Rect& r, Vec2 p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
@@ -37,7 +53,8 @@
   return s.str();
 }
 
-// Texts whose centre lies in an area but whose block leaves the smallest such area.
+// Texts whose centre lies in an area but whose block leaves the smallest such area, each
+// described with the sides it passes.
 std::vector<std::string> texts_past_their_area(const PaintRecorder& rec) {
   std::vector<std::string> out;
   for (const DrawOp* op : rec.of_kind(DrawKind::Text)) {
@@ -47,11 +64,63 @@
       if (a.width() < kStrip || a.height() < kStrip || !contains(a, c)) continue;
       if (owner == nullptr || area_of(a) < area_of(*owner)) owner = &a;
     }
-    if (owner != nullptr && !holds(*owner, op->rect)) {
-      out.push_back("\"" + op->text + "\" " + describe(op->rect) + " leaves " + describe(*owner));
-    }
+    if (owner == nullptr) continue;
+    const std::string past = overhang(*owner, op->rect);
+    if (past.empty()) continue;
+    out.push_back("\"" + op->text + "\" " + describe(op->rect) + " leaves " + describe(*owner) + ": " + past);
   }
   return out;
+}
+
+// What the rule finds in a hand-made frame: one text block over the given areas.
+std::vector<std::string> findings(std::initializer_list<Rect> areas, const Rect& block) {
+  PaintRecorder rec;
+  for (const Rect& a : areas) rec.add_area(a);
+  DrawOp op;
+  op.kind = DrawKind::Text;
+  op.rect = block;
+  op.text = "Mix";
+  rec.add(std::move(op));
+  return texts_past_their_area(rec);
+}
+
+using Findings = std::vector<std::string>;
+constexpr Rect kButton{10.0f, 10.0f, 60.0f, 30.0f};
+
+TEST(TextFit, TheRuleNamesTheSidesATextPasses) {
+  EXPECT_EQ(findings({kButton}, {20.0f, 14.0f, 50.0f, 26.0f}), Findings{});
+  EXPECT_EQ(findings({kButton}, {5.0f, 14.0f, 66.0f, 26.0f}),
+            Findings{"\"Mix\" [5, 14 .. 66, 26] leaves [10, 10 .. 60, 30]: left by 5, right by 6"});
+  EXPECT_EQ(findings({kButton}, {20.0f, 8.0f, 50.0f, 33.0f}),
+            Findings{"\"Mix\" [20, 8 .. 50, 33] leaves [10, 10 .. 60, 30]: top by 2, bottom by 3"});
+}
+
+TEST(TextFit, TheRuleAllowsHalfAPointOfSlack) {
+  EXPECT_EQ(findings({kButton}, {9.5f, 14.0f, 60.5f, 26.0f}), Findings{});
+  EXPECT_EQ(findings({kButton}, {9.25f, 14.0f, 60.5f, 26.0f}),
+            Findings{"\"Mix\" [9.25, 14 .. 60.5, 26] leaves [10, 10 .. 60, 30]: left by 0.75"});
+}
+
+TEST(TextFit, TheSmallestAreaUnderATextOwnsItInAnyOrder) {
+  const Rect field{0.0f, 0.0f, 200.0f, 100.0f};
+  const Rect block{5.0f, 14.0f, 66.0f, 26.0f};  // inside the field, past the button
+  const Findings expected{"\"Mix\" [5, 14 .. 66, 26] leaves [10, 10 .. 60, 30]: left by 5, right by 6"};
+  EXPECT_EQ(findings({field}, block), Findings{});
+  EXPECT_EQ(findings({field, kButton}, block), expected);
+  EXPECT_EQ(findings({kButton, field}, block), expected);
+}
+
+TEST(TextFit, TheRuleLeavesStripsAndNeighbouringLabelsAlone) {
+  const Rect label{10.0f, 14.0f, 62.0f, 26.0f};
+  EXPECT_EQ(findings({{30.0f, 0.0f, 43.0f, 100.0f}}, label), Findings{});
+  EXPECT_EQ(findings({{0.0f, 14.0f, 200.0f, 27.0f}}, {20.0f, 10.0f, 50.0f, 30.0f}), Findings{});
+  // One point wider, the strip is a control.
+  EXPECT_EQ(findings({{30.0f, 0.0f, 44.0f, 100.0f}}, label),
+            Findings{"\"Mix\" [10, 14 .. 62, 26] leaves [30, 0 .. 44, 100]: left by 20, right by 18"});
+  // Centred beside the button, then exactly on its edge.
+  EXPECT_EQ(findings({kButton}, {55.0f, 14.0f, 95.0f, 26.0f}), Findings{});
+  EXPECT_EQ(findings({kButton}, {50.0f, 14.0f, 70.0f, 26.0f}),
+            Findings{"\"Mix\" [50, 14 .. 70, 26] leaves [10, 10 .. 60, 30]: right by 10"});
 }
 
 struct PanelFrame {
@@ -105,7 +174,10 @@
                      std::to_string(size.height) + ", scale " + std::to_string(scale));
         PanelFrame f(panel, size, scale);
         f.frames(3);
-        ASSERT_FALSE(f.h.output().failed);
+        if (f.h.output().failed) {
+          ADD_FAILURE() << "the panel threw while drawing";
+          continue;  // the other sizes and panels are still checked
+        }
         for (const std::string& s : texts_past_their_area(f.h.painted())) ADD_FAILURE() << s;
       }
     }
